The style sheet tests mostly look at the light theme. The rules of chips, segments, the drawer, the app bar and the drop-down, the brand colour in the sheet and the controls that follow the density are only checked with a light builder, and density only with the compact setting. Check these in the dark theme as well, and check the spacious density too. The component colours are also compared with the same table that fills the sheet, so a wrong table entry passes. Check those colours against the design tokens in both themes.

I start with what componentRules proves today. Its data function makes one ThemeBuilder with dark set to false, reads the named values from it, and joins them into the expected declarations. The test body then builds the sheet with false again. Everything these rows say about chips, segments, the drawer and the drop-down therefore holds for the light theme only. A rule that takes a wrong colour or image in the dark theme passes without notice.

Two more tests share this limit. sheetCarriesTheBrand builds the green brand with false, and densityChangesOnlyDenseControls builds both of its sheets with false. The density test also tries only "Compacta", although VisualDensity has a second non-standard setting, "Espaçosa", which moves sizes the other way by one step. Growing and shrinking are different enough that I want both checked.

There is a second weakness in componentRules. The expected text "background: " plus the value for fill comes from themeStyleValues, and that table very probably fills the sheet's templates as well. If the table gave the wrong colour under fill, both sides would carry the same mistake and agree. The rows show that a rule uses the right name, but not that the name stands for the right colour.

The obstacle to testing componentRules in the dark theme is that its rows hold finished text. With the colours already in the strings, each row belongs to one theme. I could make every row twice, once per builder, but then every row name needs a brightness and the whole table has to be restructured. It is simpler to keep the rows free of any theme and fill in the colours when the test knows the brightness.

The program already has the tool for that: fillStyleTemplate replaces a name in braces with its value. A row can say "background: {fill}", and the body fills it from the builder under test. The rows become shorter, and the light case asks for exactly the text it asks for today. A mistyped name is safe too, because the filler leaves an unknown placeholder as written. The expected declaration then still contains its braces, and a rule body, which ruleOf cuts at the first closing brace, cannot contain it.

The drop-down chevron is the one row where the difference between themes is not a colour. Today it expects "chevron-up-down-light.svg". I write it as "chevron-up-down-{brightness}.svg" and add the name brightness to the test's own copy of the values. In the light pass this gives the same file name as now, and in the dark pass it gives "chevron-up-down-dark.svg". That the dark image follows this naming is an inference from the light one. It is probably right, since the plain chevron is named in the same way for both themes.

In componentRules I loop over the two brightnesses inside the body instead of adding rows. The price is that a failure in the light theme ends the row before the dark theme is tried. I accept that, because the message now begins with the theme's name, and fixing the first failure lets the second one show. A missing rule is still reported with its selector.

Qt Test also offers global data, which would run every test function once per brightness. I decide against it. It would repeat tests that have nothing to do with brightness, and it would multiply the tests that already have a dark column of their own. A small function that adds the light and dark rows is enough for the tests whose rows differ only in that respect, and paletteRoles and everySheetImageIsBundled can use it with the same two rows as before.

For the brand test the dark expectation needs care. In the light theme the green 0x34, 0xC7, 0x59 appears as "rgba(52, 199, 89, 255)", and I keep that literal check for the light row. A dark theme may derive a different shade from the brand colour, so a literal there would be a guess. Instead I ask the builder for tokens().primary and look for that colour in the sheet, in both rows. The check that the default blue, "rgba(0, 122, 255, 255)", is absent now runs in the dark theme too.

That needs a function that writes a QColor the way the sheet does, with four decimal numbers. For the green colour it gives 52, 199, 89 and 255, which is the text of the existing literal. The alpha is written from 0 to 255 as well, which matters if a token such as the neutral fill is translucent.

With the same function I can close the gap in the table of values. A new test compares eight named values with the builder's tokens: primary, onPrimary, soft, bg, ink, fill, fieldEdge and elevated. These are the colour names that the componentRules rows use. I leave the other tokens out, because no row depends on them and the aim is to give these rows an independent footing. If fill were swapped with soft in the table, componentRules would still pass, but this test would fail and name the key.

The density test gets four rows, one for each pairing of brightness with compact or spacious. Each row compares the adjusted sheet with a standard sheet of the same brightness. This is essential: comparing a dark compact sheet with a light standard one would differ through colours alone, and the unchanged button and field blocks would then fail for the wrong reason. The tab block must differ in every row. For "Compacta" in the light theme the comparison is the same as today, while "Espaçosa" asks the same of a growth of 4 pixels.

No present check gets looser. The default light theme still has to satisfy each declaration it satisfies now, including the 16px radius of the chip, the 60px height of the app bar and the resting border of a drop-down in error. The same sizes are now required in the dark theme, which is reasonable because the brightness should change colours and images but not measurements.

The remaining risk lies in values that happen to be equal in the light theme but differ in the dark one. A chosen segment, for example, could use another white than elevated and still pass today. That is exactly the kind of mistake the dark pass is meant to expose. The names in the rows probably match those in the templates, so I expect the present sheet to satisfy them, but running the tests still has to confirm it.

@@ -29,8 +29,12 @@
     void fillsPlaceholders();
     void everyPlaceholderIsFilled_data();
     void everyPlaceholderIsFilled();
+    void sheetCarriesTheBrand_data();
     void sheetCarriesTheBrand();
+    void densityChangesOnlyDenseControls_data();
     void densityChangesOnlyDenseControls();
+    void coloursComeFromTheTokens_data();
+    void coloursComeFromTheTokens();
     void paletteRoles_data();
     void paletteRoles();
     void chipsAndSegmentsFollowTheDensity_data();
@@ -57,6 +61,30 @@
     // search for "border: none" however the sheet is laid out.
     const qsizetype open = sheet.indexOf(u'{', at);
     return sheet.mid(open + 1, sheet.indexOf(u'}', open) - open - 1).simplified();
+}
+
+// The word for a brightness, as used in row names and at the end of the chevrons' file names.
+const char *brightnessName(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
+// The data of a test whose rows differ only in the brightness.
+void addBrightnessRows()
+{
+    QTest::addColumn<bool>("dark");
+    for (const bool dark : {false, true})
+        QTest::newRow(brightnessName(dark)) << dark;
+}
+
+// A colour as the sheet writes it: four decimal numbers, the alpha from 0 to 255 like the others.
+QString rgbaOf(const QColor &color)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
 }
 
 } // namespace
@@ -120,42 +148,93 @@
     QVERIFY(sheet.contains(dark ? QStringLiteral("chevron-down-dark.svg") : QStringLiteral("chevron-down-light.svg")));
 }
 
+void StyleSheetTest::sheetCarriesTheBrand_data()
+{
+    addBrightnessRows();
+}
+
 void StyleSheetTest::sheetCarriesTheBrand()
 {
-    // The sheet writes colours as decimal rgba(): 0x34, 0xC7, 0x59 become 52, 199, 89, with 255
-    // for full opacity.
+    QFETCH(bool, dark);
     const BrandPalette green{QColor(0x34, 0xC7, 0x59), QColor(0x1D, 0x1D, 0x1F)};
-    const QString sheet = themeStyleSheet(ThemeBuilder(false, green, BrandVisuals{}));
-    QVERIFY(sheet.contains(QStringLiteral("rgba(52, 199, 89, 255)")));
+    const ThemeBuilder builder(dark, green, BrandVisuals{});
+    const QString sheet = themeStyleSheet(builder);
+    // A theme may derive its own shade from the brand colour, so the builder says which one to
+    // look for.
+    const QString primary = rgbaOf(builder.tokens().primary);
+    QVERIFY2(sheet.contains(primary), qPrintable(primary));
+    // The light theme shows the brand colour as it is. The sheet writes colours as decimal rgba():
+    // 0x34, 0xC7, 0x59 become 52, 199, 89, with 255 for full opacity.
+    if (!dark)
+        QVERIFY(sheet.contains(QStringLiteral("rgba(52, 199, 89, 255)")));
     // This is the default primary, #007AFF. Finding it here would mean that a rule carries a fixed
     // colour instead of the brand's.
     QVERIFY(!sheet.contains(QStringLiteral("rgba(0, 122, 255, 255)")));
 }
 
+void StyleSheetTest::densityChangesOnlyDenseControls_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("density");
+    // One setting shrinks the dense controls and the other lets them grow.
+    for (const bool dark : {false, true}) {
+        QTest::addRow("%s compact", brightnessName(dark)) << dark << QStringLiteral("Compacta");
+        QTest::addRow("%s spacious", brightnessName(dark)) << dark << QStringLiteral("Espaçosa");
+    }
+}
+
 void StyleSheetTest::densityChangesOnlyDenseControls()
 {
-    BrandVisuals compact;
-    compact.density = QStringLiteral("Compacta");
-    const QString standardSheet = controlsStyleSheet(ThemeBuilder(false, BrandPalette{}, BrandVisuals{}));
-    const QString compactSheet = controlsStyleSheet(ThemeBuilder(false, BrandPalette{}, compact));
-    QVERIFY(standardSheet != compactSheet);
+    QFETCH(bool, dark);
+    QFETCH(QString, density);
+    BrandVisuals adjusted;
+    adjusted.density = density;
+    // Both sheets have the same brightness, so that only the density can make them differ.
+    const QString standardSheet = controlsStyleSheet(ThemeBuilder(dark, BrandPalette{}, BrandVisuals{}));
+    const QString adjustedSheet = controlsStyleSheet(ThemeBuilder(dark, BrandPalette{}, adjusted));
+    QVERIFY(standardSheet != adjustedSheet);
     // Fields and buttons keep the standard density.
     const auto block = [](const QString &sheet, const QString &selectorStart) {
         const qsizetype at = sheet.indexOf(selectorStart);
         return sheet.mid(at, sheet.indexOf(u'}', at) - at);
     };
     for (const QString &selector : {QStringLiteral("QPushButton {"), QStringLiteral("QLineEdit, QPlainTextEdit")})
-        QCOMPARE(block(compactSheet, selector), block(standardSheet, selector));
+        QCOMPARE(block(adjustedSheet, selector), block(standardSheet, selector));
     // Tabs do follow the density. Without this check, the inequality of the whole sheets would not
     // tell which control had changed.
-    QVERIFY(block(compactSheet, QStringLiteral("QTabBar::tab {")) != block(standardSheet, QStringLiteral("QTabBar::tab {")));
+    QVERIFY(block(adjustedSheet, QStringLiteral("QTabBar::tab {")) != block(standardSheet, QStringLiteral("QTabBar::tab {")));
+}
+
+void StyleSheetTest::coloursComeFromTheTokens_data()
+{
+    addBrightnessRows();
+}
+
+void StyleSheetTest::coloursComeFromTheTokens()
+{
+    QFETCH(bool, dark);
+    const ThemeBuilder builder(dark, BrandPalette{}, BrandVisuals{});
+    const ThemeTokens &tokens = builder.tokens();
+    const QHash<QString, QString> values = themeStyleValues(builder);
+    // The colour names that the rows of componentRules use. That test takes its expected colours
+    // from the table of values, so it cannot notice a wrong colour in the table itself.
+    const QHash<QString, QColor> expected = {{QStringLiteral("primary"), tokens.primary},
+                                             {QStringLiteral("onPrimary"), tokens.onPrimary},
+                                             {QStringLiteral("soft"), tokens.soft},
+                                             {QStringLiteral("bg"), tokens.bg},
+                                             {QStringLiteral("ink"), tokens.ink},
+                                             {QStringLiteral("fill"), tokens.fill},
+                                             {QStringLiteral("fieldEdge"), tokens.fieldEdge},
+                                             {QStringLiteral("elevated"), tokens.elevated}};
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString value = values.value(it.key());
+        QVERIFY2(value == rgbaOf(it.value()), qPrintable(it.key() + QStringLiteral(" is ") + value));
+    }
 }
 
 void StyleSheetTest::paletteRoles_data()
 {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    addBrightnessRows();
 }
 
 void StyleSheetTest::paletteRoles()
@@ -216,67 +295,73 @@
 {
     QTest::addColumn<QString>("selector");
     QTest::addColumn<QStringList>("declarations");
-    // The colours below come from this light default theme. componentRules must build its sheet
-    // from the same arguments, or the expected colours would belong to another theme.
-    const ThemeBuilder light(false, BrandPalette{}, BrandVisuals{});
-    const QHash<QString, QString> v = themeStyleValues(light);
+    // The rows belong to no theme: a name in braces stands for a value of the theme under test, and
+    // componentRules fills it in for each brightness. The name "brightness" itself stands for
+    // "light" or "dark".
     // The radius of 16px is the one for the standard density, where a chip is 32 high.
     QTest::newRow("chip") << QStringLiteral("QPushButton[chip=\"true\"], QToolButton[chip=\"true\"]")
-                          << QStringList{QStringLiteral("background: ") + v[QStringLiteral("fill")],
+                          << QStringList{QStringLiteral("background: {fill}"),
                                          QStringLiteral("border-radius: 16px"), QStringLiteral("border: none")};
     QTest::newRow("selected chip")
         << QStringLiteral("QPushButton[chip=\"true\"]:checked, QToolButton[chip=\"true\"]:checked")
-        << QStringList{QStringLiteral("background: ") + v[QStringLiteral("soft")]};
+        << QStringList{QStringLiteral("background: {soft}")};
     QTest::newRow("segmented track") << QStringLiteral("QFrame[segmented=\"true\"]")
-                                     << QStringList{QStringLiteral("background: ") + v[QStringLiteral("fill")],
+                                     << QStringList{QStringLiteral("background: {fill}"),
                                                     QStringLiteral("border-radius: 10px")};
     QTest::newRow("chosen segment") << QStringLiteral("QFrame[segmented=\"true\"] QPushButton:checked")
-                                    << QStringList{QStringLiteral("background: ") + v[QStringLiteral("elevated")],
-                                                   QStringLiteral("color: ") + v[QStringLiteral("ink")]};
+                                    << QStringList{QStringLiteral("background: {elevated}"),
+                                                   QStringLiteral("color: {ink}")};
     // Equal minimum and maximum widths hold the drawer at 264px whatever its content asks for.
     QTest::newRow("drawer") << QStringLiteral("QFrame[drawer=\"true\"]")
                             << QStringList{QStringLiteral("border-radius: 0px"), QStringLiteral("min-width: 264px"),
                                            QStringLiteral("max-width: 264px")};
     QTest::newRow("app bar") << QStringLiteral("QToolBar")
-                             << QStringList{QStringLiteral("background: ") + v[QStringLiteral("bg")],
+                             << QStringList{QStringLiteral("background: {bg}"),
                                             QStringLiteral("min-height: 60px")};
     QTest::newRow("expansion header") << QStringLiteral("QAbstractButton[expansionHeader=\"true\"]")
                                       << QStringList{QStringLiteral("border-radius: 10px")};
     // The first entry is just the image's file name. Declarations are searched for as parts of the
     // rule, so the folder in front of it does not matter.
     QTest::newRow("drop-down chevron") << QStringLiteral("QComboBox[dropdown=\"true\"]::down-arrow")
-                                       << QStringList{QStringLiteral("chevron-up-down-light.svg"),
+                                       << QStringList{QStringLiteral("chevron-up-down-{brightness}.svg"),
                                                       QStringLiteral("width: 16px")};
     // A drop-down has no error border: only the resting and focused ones.
     QTest::newRow("drop-down in error") << QStringLiteral("QComboBox[dropdown=\"true\"][error=\"true\"]")
-                                        << QStringList{QStringLiteral("border: 1px solid ")
-                                                       + v[QStringLiteral("fieldEdge")]};
+                                        << QStringList{QStringLiteral("border: 1px solid {fieldEdge}")};
     // The two literals join into one selector list with a single space after the comma. ruleOf
     // searches the raw sheet, so the list must stand there on one line in this order.
     QTest::newRow("drop-down menu items")
         << QStringLiteral("QFrame#dropdownMenu QAbstractItemView::item:selected, "
                           "QFrame#dropdownMenu QAbstractItemView::item:hover")
-        << QStringList{QStringLiteral("background: ") + v[QStringLiteral("primary")],
-                       QStringLiteral("color: ") + v[QStringLiteral("onPrimary")]};
+        << QStringList{QStringLiteral("background: {primary}"), QStringLiteral("color: {onPrimary}")};
 }
 
 void StyleSheetTest::componentRules()
 {
     QFETCH(QString, selector);
     QFETCH(QStringList, declarations);
-    // Each row builds the sheet anew and looks at one rule. Extra declarations in that rule are
-    // allowed; only the listed ones are required.
-    const QString rule = ruleOf(themeStyleSheet(ThemeBuilder(false, BrandPalette{}, BrandVisuals{})), selector);
-    QVERIFY2(!rule.isEmpty(), qPrintable(selector));
-    for (const QString &declaration : declarations)
-        QVERIFY2(rule.contains(declaration), qPrintable(rule + QStringLiteral(" lacks ") + declaration));
+    // Each row builds the sheet of both themes anew and looks at one rule. Extra declarations in
+    // that rule are allowed; only the listed ones are required.
+    for (const bool dark : {false, true}) {
+        const ThemeBuilder builder(dark, BrandPalette{}, BrandVisuals{});
+        const QString theme = QString::fromLatin1(brightnessName(dark));
+        // The sheet and the expected values come from one builder, so they belong to one theme.
+        QHash<QString, QString> values = themeStyleValues(builder);
+        values.insert(QStringLiteral("brightness"), theme);
+        const QString rule = ruleOf(themeStyleSheet(builder), selector);
+        QVERIFY2(!rule.isEmpty(), qPrintable(theme + QStringLiteral(" has no rule for ") + selector));
+        for (const QString &declaration : declarations) {
+            // A mistyped name keeps its braces here, and no rule contains those, so the row fails.
+            const QString wanted = fillStyleTemplate(declaration, values);
+            QVERIFY2(rule.contains(wanted),
+                     qPrintable(theme + QStringLiteral(": ") + rule + QStringLiteral(" lacks ") + wanted));
+        }
+    }
 }
 
 void StyleSheetTest::everySheetImageIsBundled_data()
 {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    addBrightnessRows();
 }
 
 void StyleSheetTest::everySheetImageIsBundled()
